Until a plot output folder has been stored, reading the batch plot choices gives an empty SAVEPATH, even when the office's ROOTPATH is already set in the system settings. The user then has to enter a folder that the settings file can already suggest. While SAVEPATH has no entry in the settings file, the plot choices should offer the ROOTPATH value. A SAVEPATH that is stored, even an empty one, must still be returned as it stands.

`readSection` fills each field with one `profile::readText` call and passes `k.defaultValue` for a missing key. For SAVEPATH the table default is `L""`, so a settings file without that key gives an empty `savePath`. A fixed literal is all that a `KeyField` row can express today, so the table has no way to say that another setting is the sensible starting point. ROOTPATH is such a setting: it belongs to the system settings and says where plotted sheets are filed. The batch plot dialog reads its choices through `readPlotChoices`, so a better value there probably reaches the user without any change to the dialog.

I want the relation to live in the table, next to the default it refines. Two optional members, `fallbackSection` and `fallbackKey`, do that, and because they default to null the rows for PLTCOUNT, PLTSTYLE and PLTDRIVER stay as they are. The obvious alternative is to patch `savePath` after the section has been read, whenever it comes back empty. That is wrong, because an empty result can mean either a missing key or a stored `SAVEPATH=`, and a user who deliberately clears the folder would see ROOTPATH return. If I pass the fallback value to `readText` as its default, the platform makes that distinction, since the default applies only when the file, section or key is missing.

Take a file with `ROOTPATH=D:\Plots` under SYSEMSET and no SAVEPATH under PLTSETTING. The present code returns an empty `savePath`; the new code first reads `D:\Plots`, passes it as the default for SAVEPATH and returns `D:\Plots`. If the file also holds `SAVEPATH=E:\Out`, both versions return `E:\Out`. If it holds `SAVEPATH=` with nothing after it, both return an empty string.

When ROOTPATH is missing too, its own read falls back to `k.defaultValue`, so `savePath` is empty as before. An empty settings file path still gives the table default without a platform call, because `readField` checks `file().empty()` first. Both reads use `kSettingBuffer`, so the fallback value is no longer than a stored SAVEPATH read the same way. The cost is one extra read of the file for the SAVEPATH row, even when SAVEPATH is stored, which is acceptable for a call that serves a dialog. Reading writes nothing, so a later change to ROOTPATH shows up in the plot choices until someone saves them. From then on SAVEPATH has its own entry and no longer follows ROOTPATH.

A test should pin down four cases: ROOTPATH set with SAVEPATH missing, both set to different folders, SAVEPATH stored empty with ROOTPATH set, and neither present. It is also worth checking that PLTCOUNT still reads as `1` when it is missing and ROOTPATH is set, so that the fallback stays confined to its row. I still have to check that no batch plot code relies on an empty `savePath` to recognise the first use.

@@ -25,12 +25,16 @@
     // fields.
     std::wstring Record::*field;
     const wchar_t* defaultValue;
+    // Another key whose value is read in place of this one while this one is missing from the
+    // file; null when there is none and defaultValue applies at once.
+    const wchar_t* fallbackSection = nullptr;
+    const wchar_t* fallbackKey = nullptr;
 };
 
 // The table order is the order writeSection writes the keys. PLTCOUNT defaults to "1" here as it
-// does in PlotChoices itself.
+// does in PlotChoices itself. A missing SAVEPATH starts from the folder plotted sheets are filed in.
 const KeyField<PlotChoices> kPlotKeys[] = {
-    {L"SAVEPATH", &PlotChoices::savePath, L""},
+    {L"SAVEPATH", &PlotChoices::savePath, L"", kSystemSection, L"ROOTPATH"},
     {L"PLTCOUNT", &PlotChoices::pltCount, L"1"},
     {L"PLTSTYLE", &PlotChoices::pltStyle, L""},
     {L"PLTDRIVER", &PlotChoices::pltDriver, L""},
@@ -48,15 +52,25 @@
 // and writes return false.
 const std::wstring& file() { return settings().settingsFilePath(); }
 
+// The value of one key; when the key is missing, that of its fallback key, if it has one, and
+// the table default last.
+template <typename Record>
+std::wstring readField(const wchar_t* section, const KeyField<Record>& k) {
+    // With no settings file path, the field takes its table default and the platform is not
+    // called.
+    if (file().empty()) return k.defaultValue;
+    std::wstring whenMissing = k.defaultValue;
+    if (k.fallbackKey)
+        whenMissing = profile::readText(file(), k.fallbackSection, k.fallbackKey, k.defaultValue,
+                                        kSettingBuffer);
+    // The fallback goes in as the platform's default, so a key stored empty still reads as empty.
+    return profile::readText(file(), section, k.key, whenMissing.c_str(), kSettingBuffer);
+}
+
 template <typename Record, size_t N>
 Record readSection(const wchar_t* section, const KeyField<Record> (&keys)[N]) {
     Record record;
-    // With no settings file path, each field takes its table default and the platform is not
-    // called.
-    for (const auto& k : keys)
-        record.*k.field = file().empty()
-            ? std::wstring(k.defaultValue)
-            : profile::readText(file(), section, k.key, k.defaultValue, kSettingBuffer);
+    for (const auto& k : keys) record.*k.field = readField(section, k);
     return record;
 }
 
